The page element tests leave gaps where a wrong wrapper could pass unnoticed. The type checks never ask whether an element of a given type converts to a shape, word art included. The removal checks count what is left on the slide but do not say which shapes those are. Moving, resizing and refusing bad lengths are not compared between page elements and shapes. Please pin down conversion for the listed types, the identity of the remaining shapes, putting a removed shape back, matching geometry behaviour on both wrappers, and text box text. The program itself must not change.

The two type loops build a host shape, ask `pageElementType` for its kind and compare the answer with `c.expected`. The first loop also asks an element made with no page, while the word art loop only asks the free function. Neither loop goes on to `asShape`. The type is what a script would look at before converting, so a type that is right next to a conversion that is wrong is a fault these loops cannot catch.

The removal test has a different weakness. After `elements[2]->remove()` it expects `getLength()` to be 2, and after removing through the first shape wrapper it expects one host shape to remain. Both are counts. If `remove` took off the first shape instead of the one its wrapper stands for, the length would still be 2 and then 1, and the test would pass.

Take that case with values. The slide starts with three shapes, and removing index 2 should leave the shapes at 0 and 1. A faulty removal that drops index 0 leaves the shapes at 1 and 2. The present line sees 2 in both situations. With the host shapes recorded beforehand, `left[0]` is compared with `before[0]`, and the faulty case fails at once because `left[0]` is then `before[1]`.

I record `before` from `shapesOf` on the host slide and not from the wrappers, because the comparison should rest on the host's own objects. Wrappers are made anew by each lookup, so the comparison goes through `getuno()` and `sameObject`, as the conversion check just above already does. The length checks become `ASSERT_EQ`, since indexing a list that is too short would crash the test instead of reporting the real failure.

For conversion I extend the existing loops and do not write a separate list of types. The tables already pair each case with its expected kind, and that kind decides the outcome: `SHAPE` must convert to a wrapper over the same host object, and any other kind must fail with "asShape: the page element is not a shape". A second list would have to be kept in step with the first. The branches carry braces because the gtest macros expand to `if` statements of their own.

Word art is the interesting case here. Its host shape is a custom shape, so a conversion that looked only at the service name would let it through. With the geometry "inner true" the present loop checks that the kind is `WORD_ART` and stops. The new lines also expect `asShape` to refuse it, while "inner false" on the same host type must convert. The interface header says that only `SHAPE` leads on to a typed interface, which supports this expectation.

The element in the word art loop is made with no page, just as in the first loop. That keeps the case free of any slide, and it also brings the wrapper's own `getPageElementType` under the same geometry cases as the free function. If the wrapper ever kept its own idea of the kind and ignored the custom shape's geometry, the "inner true" row would show it.

Geometry needs the same treatment for both wrapper kinds. `XPageElement` and `XShape` both take their setters from `XPageElementBase`, so one loop over two references of that base type can put identical demands on each. I prefer this to two copies of the checks, because copies tend to drift apart. `SCOPED_TRACE` names the wrapper, so a failure says whether the element or the shape is at fault.

The loop first puts the host shape at 100, 200 with size 300 by 400, and then calls one setter at a time. `setLeft(36)` must give a position of 1270, 200, and `setTop(-36)` then gives 1270, -1270 while the size stays at 300 by 400. A setter that overwrote its neighbour, or one that wrote a width into the height, shows up at the step where it happens. Each call must also return the wrapper it was made on, since scripts chain these calls.

Rounding deserves small values, because large ones hide the difference between rounding and cutting off. One point is 2540/72 hundredths of a millimetre, about 35.28. So 0.02 points is about 0.71 and must be stored as 1, whereas truncation would store 0. Likewise 0.5 points is about 17.64 and becomes 18, and 0.01 points is about 0.35 and becomes 0. None of these sits on a tie, so the test takes no position on how ties are broken.

The same values go into the top with a minus sign, so 0.5 must come back from the host as -18. This catches a conversion that adds a half and cuts off, which would turn -17.64 into -17. Reading the top back through the wrapper and comparing it with the stored number times the factor ties the getter to the same value. The factor is the literal that the geometry checks here already use.

Refusals come last, and they cover a negative height, a width that is not a number, a left that is not a number, and positions beyond both ends of the range. 61000000 points is about 2.15 billion hundredths, which is past the 32-bit limit, and its negative is past the lower limit. After these calls the position must still be 1270, -1270 and the size 1270 by 1270. I leave infinities out, because I would have to guess how their text is spelled in the message.

Putting a removed shape back gets its own test. The host interface promises that a shape taken off a page stays usable and may be added again as the last one, so a removal that damaged the shape would break that promise. The test moves the shape with `setLeft(72)` while it is off the slide, adds it through the host, and expects it at index 1 with a left of 72. I do not call `remove` twice in a row, because the error the wrapper gives then still has to be checked.

The text test gains the converted element, which must give the same two paragraphs as the shape list, and two text boxes. "North" should read as "North\n", and "North\nSouth" as "North\nSouth\n", following the rule that the outline text already shows, where the last paragraph ends with a line break too. An empty text box stays out, because the outline says nothing about that case. All of this only adds or tightens checks, so nothing outside the tests needs to change with it.

@@ -56,8 +56,15 @@
         SCOPED_TRACE(OUString(c.type));
         auto shape = newHostShape(model, c.type);
         EXPECT_EQ(presentation::pageElementType(shape), c.expected);
-        // An element made with no page reports the same type as the free function.
-        EXPECT_EQ(presentation::makePageElement({}, shape)->getPageElementType(), c.expected);
+        // An element made with no page reports the same type as the free function. It converts to a
+        // shape over the same host object when that type is SHAPE, and refuses otherwise.
+        Reference<XPageElement> element = presentation::makePageElement({}, shape);
+        EXPECT_EQ(element->getPageElementType(), c.expected);
+        if (c.expected == PageElementType::SHAPE) {
+            EXPECT_TRUE(sameObject(element->asShape()->getuno(), shape));
+        } else {
+            expectFailure([&] { element->asShape(); }, u"asShape: the page element is not a shape");
+        }
     }
 }
 
@@ -97,6 +104,14 @@
         auto shape = newHostShape(model, u"com.qam.vexo.drawing.CustomShape");
         hostProps(shape)->setPropertyValue(u"CustomShapeGeometry", Any(c.geometry));
         EXPECT_EQ(presentation::pageElementType(shape), c.expected);
+        // Word art is a custom shape to the host, but it does not convert to a plain shape.
+        Reference<XPageElement> element = presentation::makePageElement({}, shape);
+        EXPECT_EQ(element->getPageElementType(), c.expected);
+        if (c.expected == PageElementType::SHAPE) {
+            EXPECT_TRUE(sameObject(element->asShape()->getuno(), shape));
+        } else {
+            expectFailure([&] { element->asShape(); }, u"asShape: the page element is not a shape");
+        }
     }
 }
 
@@ -143,6 +158,58 @@
     EXPECT_EQ(shape->getWidth(), 35 * 0.028346456692913385);
 }
 
+// Elements and shapes share their geometry operations. Each setter writes its own value, leaves the
+// other three as they were and returns the wrapper it was called on.
+TEST_F(DeckTest, SettersOfElementsAndShapesAgree) {
+    deck().textBox(u"box");
+    auto host = deck().lastShape();
+    Reference<XPageElement> element = slide(1)->getPageElements()[2];
+    const struct {
+        const char* what;
+        Reference<XPageElementBase> wrapper;
+    } cases[] = {{"element", element}, {"shape", element->asShape()}};
+    // One point is about 35.28 hundredths of a millimetre, and the nearest whole one is stored.
+    const struct {
+        double points;
+        std::int32_t hundredths;
+    } lengths[] = {{0.01, 0}, {0.02, 1}, {0.5, 18}, {1, 35}, {36, 1270}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->setPosition({100, 200});
+        host->setSize({300, 400});
+        EXPECT_TRUE(sameObject(c.wrapper->setLeft(36), c.wrapper));
+        EXPECT_EQ(host->getPosition(), (vx::awt::Point{1270, 200}));
+        EXPECT_TRUE(sameObject(c.wrapper->setTop(-36), c.wrapper));
+        EXPECT_EQ(host->getPosition(), (vx::awt::Point{1270, -1270}));
+        EXPECT_EQ(host->getSize(), (vx::awt::Size{300, 400}));
+        EXPECT_TRUE(sameObject(c.wrapper->setWidth(144), c.wrapper));
+        EXPECT_EQ(host->getSize(), (vx::awt::Size{5080, 400}));
+        EXPECT_TRUE(sameObject(c.wrapper->setHeight(36), c.wrapper));
+        EXPECT_EQ(host->getSize(), (vx::awt::Size{5080, 1270}));
+        EXPECT_EQ(host->getPosition(), (vx::awt::Point{1270, -1270}));
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(length.points);
+            c.wrapper->setLeft(length.points)->setTop(-length.points);
+            c.wrapper->setWidth(length.points)->setHeight(length.points);
+            EXPECT_EQ(host->getPosition(), (vx::awt::Point{length.hundredths, -length.hundredths}));
+            EXPECT_EQ(host->getSize(), (vx::awt::Size{length.hundredths, length.hundredths}));
+            EXPECT_EQ(c.wrapper->getTop(), -length.hundredths * 0.028346456692913385);
+        }
+        // Refused lengths leave the shape as the last entry of the table set it.
+        expectFailure([&] { c.wrapper->setHeight(-0.5); }, u"expected a non-negative size in points, got -0.5");
+        expectFailure([&] { c.wrapper->setWidth(nan); }, u"expected a non-negative size in points, got nan");
+        expectFailure([&] { c.wrapper->setLeft(nan); },
+                      u"expected a length in points that fits the page coordinate range, got nan");
+        expectFailure([&] { c.wrapper->setTop(61000000); },
+                      u"expected a length in points that fits the page coordinate range, got 61000000");
+        expectFailure([&] { c.wrapper->setLeft(-61000000); },
+                      u"expected a length in points that fits the page coordinate range, got -61000000");
+        EXPECT_EQ(host->getPosition(), (vx::awt::Point{1270, -1270}));
+        EXPECT_EQ(host->getSize(), (vx::awt::Size{1270, 1270}));
+    }
+}
+
 // After the graphic object is added the slide has three elements. Element 1 converts to a shape
 // over the same host object, while the graphic at index 2 refuses the conversion.
 TEST_F(DeckTest, ElementsAsShapesAndRemoval) {
@@ -153,15 +220,37 @@
     expectFailure([&] { elements[2]->asShape(); }, u"asShape: the page element is not a shape");
     // Removing through a page element and removing through a shape wrapper both take the shape off
     // the host slide.
+    const auto before = testsupport::draw::shapesOf(deck().slideAt(1));
     elements[2]->remove();
-    EXPECT_EQ(slide(1)->getPageElements().getLength(), 2);
+    auto left = slide(1)->getPageElements();
+    ASSERT_EQ(left.getLength(), 2);
+    EXPECT_TRUE(sameObject(left[0]->getuno(), before[0]));
+    EXPECT_TRUE(sameObject(left[1]->getuno(), before[1]));
     slide(1)->getShapes()[0]->remove();
-    EXPECT_EQ(testsupport::draw::shapesOf(deck().slideAt(1)).size(), 1u);
+    const auto last = testsupport::draw::shapesOf(deck().slideAt(1));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(sameObject(last[0], before[1]));
     // An element whose page is unknown has nothing to be removed from.
     Reference<XPageElement> loose = presentation::makePageElement({}, deck().lastShape());
     EXPECT_EQ(loose->getWidth(), hostShape(loose)->getSize().Width * 0.028346456692913385);
     expectFailure([&] { loose->remove(); }, u"unsatisfied query for interface of type com.qam.vexo.drawing.XShapes!",
                   false);
+}
+
+// Removing only takes the shape off its slide. Its wrapper can still move it, and the host can add
+// it again, as the last shape.
+TEST_F(DeckTest, RemovedShapesCanBeAddedAgain) {
+    auto host = testsupport::draw::shapesOf(deck().slideAt(1))[0];
+    Reference<XShape> shape = slide(1)->getShapes()[0];
+    ASSERT_TRUE(sameObject(shape->getuno(), host));
+    shape->remove();
+    ASSERT_EQ(slide(1)->getPageElements().getLength(), 1);
+    shape->setLeft(72);
+    deck().slideAt(1)->add(host);
+    auto elements = slide(1)->getPageElements();
+    ASSERT_EQ(elements.getLength(), 2);
+    EXPECT_TRUE(sameObject(elements[1]->getuno(), host));
+    EXPECT_EQ(elements[1]->getLeft(), 72.0);
 }
 
 // A page shape wrapped as a shape cannot hold text, so getText throws. A shape with text returns a
@@ -173,6 +262,14 @@
     Reference<XTextRange> text = slide(1)->getShapes()[1]->getText();
     EXPECT_TRUE(sameObject(text->getuno(), testsupport::draw::shapesOf(deck().slideAt(1))[1]));
     EXPECT_EQ(text->asString(), u"Revenue grew\nCosts fell\n");
+    // The shape that an element converts to gives the same text.
+    EXPECT_EQ(slide(1)->getPageElements()[1]->asShape()->getText()->asString(), u"Revenue grew\nCosts fell\n");
+    // Each paragraph of a text box ends with a line break, the last one too.
+    deck().shape(u"com.qam.vexo.drawing.TextShape", u"North");
+    EXPECT_EQ(presentation::makeShape(deck().slideAt(1), deck().lastShape())->getText()->asString(), u"North\n");
+    deck().shape(u"com.qam.vexo.drawing.TextShape", u"North\nSouth");
+    EXPECT_EQ(presentation::makeShape(deck().slideAt(1), deck().lastShape())->getText()->asString(),
+              u"North\nSouth\n");
 }
 
 } // namespace
